The extraction queue table tells a job's archive kind and state only as numbers, and it answers nothing when asked for a tool tip or accessible text. A long path or file name cut off by a narrow column cannot be read by hovering, and a screen reader learns neither the state nor which job an Abort box belongs to. Hovering over the archive, current file and progress cells should give the full text, with kind and state in words for the archive. Screen readers should get the kind and state, the percentage and a named Abort box. Existing answers stay as they are.

The Archive cell in data answers three roles: the path for Qt::DisplayRole, and the kind and state as ints of their enums for KindRole and StateRole. The Current file cell answers only its name, and the Progress cell only the bare percent. Any other role except IdRole, which sharedData answers first, reaches the end of the function and gets an invalid QVariant. The front end probably turns the two ints into icons, so a sighted user sees the state. Anything that works from text gets no description of it.

Two groups miss something because of that. A user with a narrow column sees an elided path or file name, and hovering shows nothing because Qt::ToolTipRole has no answer. A screen reader can fall back on the display text for a cell's name, which is enough for the path. However, it is never told that the job failed or is still waiting. The Abort cell is worse off, because sharedData answers only the id and the check state there, so the box has no name at all.

The model is the right place for this text. It holds the record with kind, state, path, file name and percent together, and Qt already defines roles that standard views query by themselves. The alternative is to let each view translate StateRole into words. That would repeat the same mapping wherever the table is displayed, and accessibility support asks the model anyway. New custom roles are not an option either, since they belong in the Role enum in the header and a view would need code to ask for them.

For the Archive cell I put the kind and state into Qt::AccessibleDescriptionRole and not into Qt::AccessibleTextRole. The text role would replace the path as the cell's name, whereas the description is read in addition to it. The tool tip combines both: the path on the first line, then the same phrase on the second. One helper, jobText, produces that phrase, so the two answers cannot drift apart. Its words come from a switch over all four State values without a default, so a compiler that warns about unhandled enum values can point at a state added later.

The tool tip needs some care because Qt guesses whether its text is rich text. A file called a<b>c.txt could be taken for markup and shown without its angle brackets. I therefore escape the text and wrap it in a paragraph, so that it is always treated as rich text and always shows the literal characters. The paragraph uses white-space:pre-wrap, because ordinary HTML would collapse two adjacent spaces in a file name and would also swallow the line break between the path and the phrase. Qt::convertFromPlainText would do something similar, but it lives in QtGui, and this model otherwise gets by with QtCore types. QString::toHtmlEscaped is enough.

Take a job for /data/a.zip that is working at 45 percent. At present the Archive cell returns an invalid value for both Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and the Progress cell returns 45 for Qt::DisplayRole and nothing for the tool tip. Afterwards the description is "ZIP archive, working", and the tool tip is a paragraph holding /data/a.zip, a newline and that phrase. The Progress cell gives "45%" for its tool tip and its accessible text, and still the int 45 for display. The Abort cell gives "Abort /data/a.zip" as its accessible text.

The current file is empty for a job that has not reported one yet. If I wrapped the empty string in a paragraph, the view would receive a non-empty tool tip with nothing in it and might open a blank box. The tool tip helper therefore returns an invalid QVariant for empty text, which is what the cell answers today. For a current file named a<b>c.txt the tool tip contains a&lt;b&gt;c.txt inside the paragraph, while Qt::DisplayRole keeps returning the raw name.

The new text also has to stay current while a job runs. IdRowsModel::change emits dataChanged for one cell without a role list, which means that all roles of that cell may have changed. The file's opening comment says that each update names the one column it touches, and a state change probably names the Archive column, where the kind and state are answered. That is why I keep the state out of the Progress tool tip: a state change would not refresh that cell. The Abort name depends only on the archive path, so it does not go stale when the state or percent moves.

The new branches cannot hide an existing answer. They test only Qt::ToolTipRole, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and the sharedData call still comes first. The Abort case handles a single role and then breaks, so its display text remains invalid and no word appears beside the box. The strings are plain literals in the same style as the other literals here, so I introduce no translation scheme for them alone.

The opening comment lists the columns that data serves itself. With the Abort name added, that list would be incomplete, so it has to mention the box's name as well as the wording for tool tips and screen readers.

A test should pin the description for each of the four states and for both kinds, and check that it follows a job from waiting to working to done. It should check the escaping with a name that contains angle brackets, the invalid tool tip for an empty current file, and "0%" for a job that has made no progress. It should also assert that Qt::DisplayRole, KindRole and StateRole return the same values as before, since the front end relies on them.

@@ -2,7 +2,9 @@
  * Keeps a list model of the extraction queue in step with it by job id. The constructor copies the
  * queue's current rows with their states, then follows the queue's signals to add, remove and
  * update records. Each update names the one column it touches. data answers the shared columns
- * through sharedData and serves the archive, current file and progress columns itself.
+ * through sharedData and serves the archive, current file and progress columns itself, as well as
+ * the name of the Abort box. Beside what the cells show, it puts the job into words for tool tips
+ * and screen readers.
  */
 #include "extract/ExtractionQueueModel.h"
 
@@ -25,6 +27,40 @@
     default:
         return ExtractionQueueModel::State::Waiting;
     }
+}
+
+QString stateText(ExtractionQueueModel::State state)
+{
+    switch (state) {
+    case ExtractionQueueModel::State::Waiting:
+        return u"waiting"_s;
+    case ExtractionQueueModel::State::Working:
+        return u"working"_s;
+    case ExtractionQueueModel::State::Done:
+        return u"done"_s;
+    case ExtractionQueueModel::State::Failed:
+        return u"failed"_s;
+    }
+    return {};
+}
+
+// Kind and state in words, such as "ZIP archive, waiting".
+QString jobText(const ExtractionQueueRecord &job)
+{
+    const QString kind
+        = job.kind == ExtractionQueueModel::Kind::Zip ? u"ZIP archive"_s : u"RAR archive"_s;
+    return kind + u", "_s + stateText(job.state);
+}
+
+// Tool tips guess whether their text is markup, and a file name may look like it. Escaped and
+// wrapped, the text shows literally, with its spaces and line breaks. No tool tip for no text.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QString html
+        = u"<p style=\"white-space:pre-wrap\">"_s + text.toHtmlEscaped() + u"</p>"_s;
+    return html;
 }
 
 } // namespace
@@ -81,6 +117,11 @@
     if (QVariant shared = sharedData(*job, index.column(), role); shared.isValid())
         return shared;
     switch (index.column()) {
+    case AbortColumn:
+        // The box shows no text of its own, so a screen reader needs a name for it.
+        if (role == Qt::AccessibleTextRole)
+            return u"Abort %1"_s.arg(job->archive);
+        break;
     case ArchiveColumn:
         if (role == Qt::DisplayRole)
             return job->archive;
@@ -89,14 +130,24 @@
             return int(job->kind);
         if (role == StateRole)
             return int(job->state);
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(job->archive + u"\n"_s + jobText(*job));
+        // The description is read in addition to the path, which stays the cell's name.
+        if (role == Qt::AccessibleDescriptionRole)
+            return jobText(*job);
         break;
     case CurrentFileColumn:
         if (role == Qt::DisplayRole)
             return job->currentFile;
+        if (role == Qt::ToolTipRole)
+            return toolTipOf(job->currentFile);
         break;
     case ProgressColumn:
         if (role == Qt::DisplayRole)
             return job->percent;
+        // Only the percent: a change of state does not update this column.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleTextRole)
+            return u"%1%"_s.arg(job->percent);
         break;
     default:
         break;
